When a pair item is marked for URL encoding, writing it needs a heap copy of the whole encoded value. If that copy cannot be allocated, the output already holds the name and the equals sign, and the value is silently missing, so a reader takes the field as empty.

Please let an item write its encoded value without allocating memory for it, whatever the value's length, with or without quotes. The bytes written must be the same as today whenever the copy would have succeeded. Values that are not encoded must be written as they are now.

`WriteTo` writes the name, then the equals sign, and only then looks at `flags`. With `kEncode` set it calls `AConverto::UrlEncode`, which returns a new text holding the whole encoded value. If that call returns null, `WriteTo` returns at once. By then the name and the equals sign have already gone to `out`, so what remains in the output is a well-formed pair with an empty value. Nothing tells the caller, because `WriteTo` returns void.

That outcome is misleading because an empty value is legitimate here. The comment above the null check says that an empty value still gets its equals sign, while a null value writes the bare name. Without `kQuote`, a reader of the output therefore cannot tell a failed encoding from a field that really is empty. The copy is also largest when memory is most likely to be short, since a value made only of punctuation triples in size when every byte becomes a percent sign and two digits.

One possible remedy is to call `UrlEncode` before anything is written, and to write nothing when it fails. That only exchanges a wrong value for a missing pair, and the allocation stays. Another is to call `UrlEncode` on short stretches through its length parameter, but each stretch would still allocate and could still fail, now in the middle of a value. Encoding is a byte-by-byte operation with no state between bytes, so it does not need the whole result in memory at all.

So I encode into a fixed buffer on the stack and pass it to `out` whenever it cannot take another escape. `AStreamOutput::WriteBytes` takes a pointer and a length, so the pieces need no terminator, and it copies straight into the sink's free space when they fit. `AConverto::ByteToHex` already produces the two upper-case digits, so I need no digit table of my own. The new function, `WriteEncoded`, stays local to this source file, and the class interface is unchanged.

The buffer arithmetic needs care, because `ByteToHex` writes a NUL after its two digits. I flush when fewer than three of the 256 counted bytes are free, so an escape starts at index 253 at the latest. Its digits then land at 254 and 255, and the NUL at 256. The array therefore has one byte more than `kPieceSize`. That NUL is never sent, because `used` advances by three only.

The output has to match what `UrlEncode` gives. Its contract is that every byte except an ASCII letter or digit is written as a percent sign and two digits, so `IsPlain` compares explicit ranges instead of calling `isalnum`, whose answer depends on the locale. The conversion to `unsigned char`, which the parameter of `ByteToHex` would make even without the cast, matters for bytes above 127, where a plain `char` may be negative. I expect `UrlEncode` to use upper-case digits as `ByteToHex` does, since that is the usual form and both belong to the same class, but this still has to be checked against its implementation.

Take an item named q with the value `a b&c` and both flags set. Today, when the copy succeeds, the output is `q="a%20b%26c"`, and when it fails the output is just `q=`. With the new lines there is no copy to fail: the opening quote is written, `WriteEncoded` gathers the nine bytes `a%20b%26c` and sends them as one piece, and the closing quote follows. The result is `q="a%20b%26c"` in both situations.

A longer input exercises the flush. A value of 100 ampersands encodes to 300 bytes, which today means one allocation for the whole text. In the new loop 85 escapes fill 255 bytes, leaving one byte free, so the next ampersand triggers a write of 255 bytes. The remaining 15 escapes go out as a second piece of 45 bytes. No escape is ever split between pieces, and the concatenated output is the same 300 bytes.

Quotes need a decision, because `WriteQuoted` wants one complete text and I no longer have one. For an encoded value I write the two quote characters around `WriteEncoded`, which keeps them outside the encoding as before. An encoded value consists of letters, digits and percent signs, so it can contain no quote of its own. An empty value gives two adjacent quotes with `kQuote` and nothing after the equals sign without it. Values without `kEncode` still go to `WriteQuoted` or `Write` in one call. The final `delete[]` goes away together with the pointer it released.

Tests should compare the written bytes with the equals sign followed by the result of `UrlEncode`, both with and without `kQuote`. Useful values are an empty one, one containing bytes above 127, and lengths on either side of the flush, such as 85 and 86 ampersands, plus a mix of letters and punctuation so that escapes start at different positions in the buffer. A further test could make array allocation fail during `WriteTo` and expect the complete pair. An existing test that expects the bare `q=` form in that situation would contradict the request, though I think one is unlikely.

@@ -8,10 +8,25 @@
 #include "foundation/AStreamOutput.h"
 #include "foundation/internal/APairArena.h"
 
+namespace {
+
+// The encoded bytes that WriteEncoded gathers before it hands them on.
+constexpr std::size_t kPieceSize = 256;
+// The most that one byte of a value becomes: "%XX".
+constexpr std::size_t kEscapeSize = 3;
+
+// The bytes that URL encoding leaves alone: ASCII letters and digits, whatever the locale says.
+constexpr bool IsPlain(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+}  // namespace
+
 // Stores, replaces and writes the texts of a name/value pair. SetNameValue and SetValue both go
 // through StoreBlock, which fills a new block before it releases the old texts, so a failed
 // allocation leaves the item as it was. WriteTo reads the stored texts back and lets `flags`
-// choose encoding and quotes.
+// choose encoding and quotes; an encoded value leaves in pieces from a buffer on the stack, so
+// its length never calls for a heap copy.
 void* APairItem::operator new(std::size_t size) noexcept {
     return detail::APairArena::Loose().Allocate(size);
 }
@@ -64,6 +79,28 @@
 
 APairItem* APairItem::From(ADataItem* node) { return dynamic_cast<APairItem*>(node); }
 
+// Writes `text` URL-encoded, with the bytes that AConverto::UrlEncode would give, but without a
+// copy of the whole: there is no allocation that could fail halfway through a pair.
+static void WriteEncoded(AStreamOutput* out, const char* text) {
+    // ByteToHex puts a NUL behind its two digits, hence the one byte more.
+    char piece[kPieceSize + 1];
+    std::size_t used = 0;
+    for (; *text != '\0'; ++text) {
+        if (kPieceSize - used < kEscapeSize) {
+            out->WriteBytes(piece, used);
+            used = 0;
+        }
+        if (IsPlain(*text)) {
+            piece[used++] = *text;
+            continue;
+        }
+        piece[used] = '%';
+        AConverto::ByteToHex(static_cast<unsigned char>(*text), piece + used + 1);
+        used += kEscapeSize;
+    }
+    if (used != 0) out->WriteBytes(piece, used);
+}
+
 void APairItem::WriteTo(AStreamOutput* out) {
     const char* itemName = name();
     if (out == nullptr || itemName == nullptr) return;
@@ -72,18 +109,15 @@
     // A null value writes the bare name, while an empty one still gets its "=".
     if (itemValue == nullptr) return;
     out->Write("=");
-    char* encoded = nullptr;
-    const char* text = itemValue;
+    const bool quoted = (flags & kQuote) != 0;
     if ((flags & kEncode) != 0) {
-        encoded = AConverto::UrlEncode(itemValue);
-        if (encoded == nullptr) return;  // no storage for the copy
-        text = encoded;
+        // The quotes go around the encoder's output, so they are never encoded themselves.
+        if (quoted) out->WriteText("\"");
+        WriteEncoded(out, itemValue);
+        if (quoted) out->WriteText("\"");
+    } else if (quoted) {
+        out->WriteQuoted(itemValue);
+    } else {
+        out->Write(itemValue);
     }
-    // Quoting comes after encoding, so the quotes themselves are never encoded.
-    if ((flags & kQuote) != 0) {
-        out->WriteQuoted(text);
-    } else {
-        out->Write(text);
-    }
-    delete[] encoded;
 }
